The tests for parametrised queries on the embedded engine do not check that a query opened this way may only read. Cover a delete and an update with bound values: each must be refused on opening and leave the users table as it was, because report texts rely on that promise.

Consulta in the EnElMotor fixture builds a ConsultaParametrizada, opens it on cnx and copies the rows. The neighbouring cases ask which rows a date range returns and whether a closed connection throws ErrorBD. Neither notices if Abre starts to let a writing statement through. Yet Abre is declared as running a query that may only read, and the embedded engine is documented to refuse a writing statement before it runs. If Abre were switched to the ordinary query call by mistake, a delete in a report's text could take effect, and the two neighbouring cases would still pass.

I want to check the operation in the error as well as the fact that something is thrown. EXPECT_THROW, as SinConexionAbiertaFalla uses it, discards the exception, so a small fixture helper, Fallo, returns Operacion() or an empty text when the query opens. It goes through Consulta, so the refused statements take the same path as the fixture's ordinary queries. I leave ODBC out: there the write is undone by a rollback instead of being refused, so the expectation would differ.

The operation alone is not enough, because a malformed statement would probably also fail as "Open". Both statements therefore use plain syntax on usuarios, with the columns usuario and expiracion. The test also reads the table before and after and compares the two lists, which catches a write that takes effect even though an error follows. Comparing the lists with each other avoids depending on how expiracion is represented when it is read. A check that the first list has rows keeps the comparison from passing on an empty table.

Take the delete with u bound to "ana". Today no test here tries it, so a regression that ran it would go unnoticed. With the new test, Fallo must return "Open"; if the delete opened normally, Fallo would return "" and the check would fail. The update, with d bound to 1 January 2025, works the same way. Only test code changes.

@@ -75,6 +75,16 @@
         return Filas(*cursor);
     }
 
+    // The operation named by the error that `sql` ends in; empty when it opens.
+    std::string Fallo(const std::string& sql, const std::map<std::string, Valor>& v) {
+        try {
+            Consulta(sql, v);
+        } catch (const ErrorBD& e) {
+            return e.Operacion();
+        }
+        return "";
+    }
+
     CarpetaTemporal carpeta;
     ConexionBD cnx;
 };
@@ -97,6 +107,18 @@
     EXPECT_EQ(Consulta(sql, {{"d", d15}, {"h", d15}}), std::vector<Fila>{Fila{Valor("ana")}});
     EXPECT_EQ(Consulta(sql, {{"d", d15}, {"h", d15.MasDias(1)}}).size(), 2u);
     EXPECT_TRUE(Consulta(sql, {{"d", d15.MasDias(1)}, {"h", d15}}).empty());
+}
+
+TEST_F(EnElMotor, UnaConsultaNoPuedeEscribir) {
+    const std::string todos = "select usuario, expiracion from usuarios order by usuario";
+    const std::vector<Fila> antes = Consulta(todos, {});
+    ASSERT_FALSE(antes.empty());
+    // A statement that would write is refused on opening, and the table stays as it was.
+    EXPECT_EQ(Fallo("delete from usuarios where usuario = @u", {{"u", Valor("ana")}}), "Open");
+    EXPECT_EQ(Fallo("update usuarios set expiracion = @d where usuario = @u",
+                    {{"d", Valor(Fecha{2025, 1, 1, 0, 0, 0})}, {"u", Valor("ana")}}),
+              "Open");
+    EXPECT_EQ(Consulta(todos, {}), antes);
 }
 
 TEST_F(EnElMotor, SinConexionAbiertaFalla) {
